Range queries, range counts and prefix queries work out key values again for every entry they walk, although the bounds stay the same throughout the walk. On a long answer most of that arithmetic is repeated or not needed to order the keys. Make these walks cheaper per entry, while every query still hands out the same keys in the same order, the empty prefix included.

`walkFrom` calls `CompareKeys(entries.key(), from)` on every entry, and `range` then calls `CompareKeys(key, to)` on it as well. Both calls order by key value, so each one probably works out the value of the stored key and that of the bound, although neither bound changes during a walk. `prefix` does better on its upper side, because it computes `first` and `after` once, but its condition still calls `str2dbl(key)` on a key that `walkFrom` has just compared.

The btree library already has a tool for this case. `SearchKey` in `btree/keyorder.h` prepares one key for comparison with many stored ones. It decides most comparisons from the first seven bytes as an integer, calls `str2dbl` on the stored key only when the two integers are less than 5 apart, and is documented to give exactly what comparing key values gives. I prefer it to caching the bounds as doubles, which would still cost one `str2dbl` per entry. I also considered dropping the lower comparison once one entry has passed it, but the comment on `walkFrom` promises that entries before `from` are passed over wherever they stand. That matters on a damaged leaf, so the check stays on every entry and only becomes cheaper.

Take a range from "cat" to "dog" and the stored key "cow". Today it goes through two `CompareKeys` calls and is kept. With prepared bounds, its integer is 14·128^5 + 3·128^4 above that of "cat" and far below that of "dog", so it is kept without any `str2dbl` call during those checks. The key "cat" itself has a gap of 0 to the lower bound, so its value is worked out once there, the result is 0, and it is kept as before. For the prefix "ca" the upper key is "cb": "cat" sorts before it and is handed out, while "cow" sorts after it, is not equal to "ca", and ends the walk.

The empty prefix needs care. Today its upper value is infinity, which no stored string can stand for, so it needs a walk of its own whose condition always holds. The helper that advances the last letter can then require a non-empty prefix, and `<limits>` has no further use here. The equality test against the prefix itself has to stay: for eight or more letters, advancing the last one may not change the key value at all, and without that test "interesting" would miss the key "interest". The signs must match too: `KEY_BEFORE` corresponds to a negative `compareStored`, and "not `KEY_AFTER`" to a result of at most 0.

`TreeIterator` does not offer the number of readable bytes after a key, so `compareStored` takes its fixed seven-step loop rather than the single load. Tests should pin down that results stay the same: both bounds included and accepted in either order, a prefix ending in "z", prefixes of seven and eight letters, and the empty prefix reporting every key.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cassert>
-#include <limits>
 
 #include "btree/keyorder.h"
 #include "btree/treeiterator.h"
@@ -15,21 +14,23 @@
 // `within` holds; entries that sort before `from` are passed over, wherever they stand.
 Status walkFrom(Database& db, std::string_view from, const std::function<bool(std::string_view key)>& within,
                 const EntryVisitor& f) {
+  // Prepared once: most entries are then ordered by their first bytes, without their key value.
+  const SearchKey lower(from);
   TreeIterator entries(db.tree, "walkLeavesFrom");
   for (entries.seek(from); entries.valid(); entries.next()) {
-    if (CompareKeys(entries.key(), from) == KEY_BEFORE) continue;
+    if (lower.compareStored(entries.key()) < 0) continue;
     if (!within(entries.key())) break;
     f(entries.key(), entries.value());
   }
   return entries.status();
 }
 
-// The key value just past every word that starts with `p`: that of `p` with its last letter
-// advanced by one ("ab" -> "ac", "az" -> "a{").
-double valueAfterExtensions(std::string p) {
-  if (p.empty()) return std::numeric_limits<double>::infinity();
+// The key just past every word that starts with `p`: `p` with its last letter advanced by one
+// ("ab" -> "ac", "az" -> "a{"). Requires a `p` that is not empty.
+SearchKey keyAfterExtensions(std::string p) {
+  assert(!p.empty());
   ++p.back();
-  return str2dbl(p);
+  return SearchKey(p);
 }
 
 }  // namespace
@@ -42,7 +43,8 @@
   assert(bounds.usable());
   std::string_view from = bounds.low.word, to = bounds.high.word;
   if (CompareKeys(from, to) == KEY_AFTER) std::swap(from, to);
-  return walkFrom(db, from, [&](std::string_view key) { return CompareKeys(key, to) != KEY_AFTER; }, f);
+  const SearchKey upper(to);
+  return walkFrom(db, from, [&](std::string_view key) { return upper.compareStored(key) <= 0; }, f);
 }
 
 Result<long long> countRange(Database& db, const RangeBounds& bounds) {
@@ -55,11 +57,13 @@
 QueryOutcome prefix(Database& db, std::string p, const EntryVisitor& f) {
   if (!check_word(p)) return QueryOutcome{filterMessages(FilteredWord{p, FilteredWord::Verdict::Illegal}), true, Status()};
   strtolow(p);
-  const double first = str2dbl(p);
-  const double after = valueAfterExtensions(p);
+  // Every key starts with the empty prefix: no key stands past them all.
+  if (p.empty()) return QueryOutcome{"", false, walkFrom(db, p, [](std::string_view) { return true; }, f)};
+  const SearchKey first(p);
+  const SearchKey after = keyAfterExtensions(p);
+  // From eight letters on, `after` may have the key value of `p` itself, which still belongs.
   return QueryOutcome{"", false, walkFrom(db, p, [&](std::string_view key) {
-                        const double value = str2dbl(key);
-                        return value < after || value == first;
+                        return after.compareStored(key) < 0 || first.compareStored(key) == 0;
                       }, f)};
 }
 
